A PDF is not recovered when its closing %%EOF, with any line breaks after it, ends exactly where the scan range or the readable sectors end. Such a file is complete, so it should be claimed up to that point rather than given up.

At the top of its loop, `FindEnd` asks for one more byte with `Hold(position + 1)` and returns `std::nullopt` when that fails, whatever `state` is. In most states this is right, because the scan is still looking for a trailer. In `State::kAfterEndMarker` it is wrong: the end marker has been matched, and the only open question is whether more line breaks or an appended update follow. If the next unit lies past the scan range or cannot be read, the file's end is already known, yet it is reported as not found. The caller then probably fails the call, and `Fail` releases every claimed unit.

Take 512-byte units and a 1024-byte PDF whose last bytes are `%%EOF` and a newline, in the last two units of the range. After the newline `position` is 1024, `Hold(1025)` fails, and the result is `std::nullopt`. With the state taken into account, the result is 1024 plus `skipped_bytes_`, which is 1024 when no units were skipped. If the range ends right after the offset's line break instead, `state` is still `kAfterNumber`, and the result is `std::nullopt` both before and after the change.

I put the check where `Hold` fails, because that one place covers both a marker flush with the last unit and line breaks that run up to it. Returning a length as soon as the marker matches would be simpler, but it would lose the line breaks after it and any update that follows. The `kMaxHeldBytes` check stays first and still gives nothing in every state, since it limits how long a file may be. The comment on `FindEnd` has to change too, because it does not say what happens when the range stops right after the marker.

Tests should pin down a PDF ending flush with the range, both with and without a final line break, and one followed by an unreadable unit. Each should be claimed to its full length. A range that stops before the end marker is whole should still claim nothing.

@@ -40,8 +40,10 @@
   explicit PdfEndScanner(CarverCall& call) : call_(call) { Refresh(); }
 
   // The file's length up to and including the line breaks after its last
-  // end marker; nothing when the end is not found within the scan range, the
-  // readable units or the bytes we are willing to take.
+  // end marker. The file ends there as well when the scan range or the
+  // readable units stop right after them; nothing when they stop while that
+  // marker is still looked for, or when the bytes we are willing to take run
+  // out first.
   std::optional<uint64_t> FindEnd();
 
  private:
@@ -106,7 +108,12 @@
   uint64_t position = kScanStart;
   while (true) {
     if (held_ + skipped_bytes_ > kMaxHeldBytes) return std::nullopt;
-    if (!Hold(position + 1)) return std::nullopt;
+    if (!Hold(position + 1)) {
+      // With the end marker behind us the file is whole: a range or readable
+      // units that stop right here end it just as other bytes would.
+      if (state == State::kAfterEndMarker) return position + skipped_bytes_;
+      return std::nullopt;
+    }
     const uint8_t byte = bytes_[position];
     const bool line_break = IsLineBreak(byte);
     switch (state) {
